The tilemap resizing test hardly tests resizing. It writes a tile into the last column and never looks at it again, and the only tile it follows is in cell 0, 0, which barely moves. The test should prove that surviving rows stay in place and that cut-off tiles do not return.

The test writes tile 7 to cell 0, 0 and tile 9 to cell 9, 7, shrinks the map to one column and widens it to 12. Afterwards it reads cell 0, 0 and cell 11, 7. Tile 9 is never read back, so its write has no effect on the outcome. The results of both tilemap_set calls are also dropped, so a refused write would go unnoticed at that point.

The larger weakness is the choice of cells. The tiles are stored as width x height words, row by row, so a width change has to move every row except the first. Cell 0, 0 is word 0 at any width and cannot show whether that happened. Suppose a resize copied the words straight across without regard to rows: cell 0, 0 would still read 7 and cell 11, 7 would still read 0, and the present checks would pass.

A tile in column 0 of the last row closes this gap. I take the fixture's map to be 10 columns by 8 rows, which fits the write at 9, 7. Tile 5 at cell 0, 7 is then word 70, becomes word 7 at width 1 and word 84 at width 12. With the straight copy, word 7 would hold 0 after shrinking, so the new check that expects 5 there would fail. Correct code gives 5 at both widths. Index 5 is lower than the 7 and 9 already used, so the tileset check should accept it.

After widening I compare the whole map instead of adding a check for cell 9, 7 alone, because a leftover tile could turn up in another cell if rows were laid out wrongly. Cells 0, 0 and 0, 7 must read 7 and 5, and the other cells 0, including 9, 7. The loop still covers the two cells read today, and each failure prints its column and row. The three writes are now expected to return 1, so a bad setup is reported where it happens.

@@ -206,17 +206,27 @@
 
 TEST_F(TilemapBuiltinsTest, ResizingKeepsCellsAndEmptyMapsHaveNoCells)
 {
-    Invoke("tilemap_set", {N(m_map), N(7), N(0), N(0)});
-    Invoke("tilemap_set", {N(m_map), N(9), N(9), N(7)});
-    // A width of 0 is raised to 1, so column 0 and its tile 7 survive.
+    // Cell 0, 0 is the first word at any width. Cell 0, 7 moves from word 70 to word 7 and then to
+    // word 84, so tile 5 is kept only when the cells are moved row by row.
+    EXPECT_EQ(Invoke("tilemap_set", {N(m_map), N(7), N(0), N(0)}).value, 1);
+    EXPECT_EQ(Invoke("tilemap_set", {N(m_map), N(5), N(0), N(7)}).value, 1);
+    EXPECT_EQ(Invoke("tilemap_set", {N(m_map), N(9), N(9), N(7)}).value, 1);
+    // A width of 0 is raised to 1, so column 0 and its tiles 7 and 5 survive.
     Real("tilemap_set_width", {N(m_map), N(0)});
     EXPECT_EQ(Real("tilemap_get_width", {N(m_map)}), 1);
+    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(0), N(7)}), 5);
     EXPECT_EQ(Real("tilemap_get", {N(m_map), N(0), N(0)}), 7);
-    // Growing keeps the old cells and fills the new columns with 0; cell 11, 7 is the last of the
-    // widened map.
+    // Growing keeps the old cells and fills the new columns with 0, so tile 9, cut off with its
+    // column, does not come back. Cell 11, 7 is the last of the widened map.
     Real("tilemap_set_width", {N(m_map), N(12)});
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(0), N(0)}), 7);
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(11), N(7)}), 0);
+    for (int cy = 0; cy < 8; ++cy) {
+        for (int cx = 0; cx < 12; ++cx) {
+            double expected = 0;
+            if (cx == 0 && cy == 0) expected = 7;
+            if (cx == 0 && cy == 7) expected = 5;
+            EXPECT_EQ(Real("tilemap_get", {N(m_map), N(cx), N(cy)}), expected) << cx << "," << cy;
+        }
+    }
     Real("tilemap_clear", {N(m_map), N(3)});
     EXPECT_EQ(Real("tilemap_get", {N(m_map), N(11), N(7)}), 3);
 
